Normals computed from a mesh's faces go wrong when the faces are tiny. A vertex that touches only a triangle with edges of a few millimetres gets a zero normal, so small details have no direction to be lit by. Such vertices should get a unit normal along their faces, and up where the faces cancel out or are too thin to give a direction. Vertices with a good normal today must keep it. Recalculating a mesh's normals should also raise verticesVersion(), as its description promises, so that a reader following that counter notices the new normals.

SmoothNormals adds the cross product of every face to its three vertices and then turns each sum into a normal. The last step checks v.sqrMagnitude() > 0.0f and calls v.normalized() if that holds, or uses Vector3::up() otherwise. The check and the call disagree about what counts as zero. normalized() returns the zero vector for any length up to Vector3::kEpsilon, which is 0.00001, while the check only catches sums whose squared length is exactly zero. A sum between those limits passes the check and comes out as (0, 0, 0).

Such sums are easy to reach, because the length of a cross product is twice the face's area and so shrinks with the square of the edges. Take the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is about (0, 0, -0.000004). The squared length is positive, so the present code calls normalized(), and 0.000004 is below 0.00001, so all three vertices get a zero normal. The correct answer is (0, 0, -1).

The smallest fix would be to compare against kEpsilon and fall back to up. That yields a unit vector, but this triangle faces along negative z, and up would be just as wrong for shading. Normalising each face before adding it would avoid the small numbers, but it would lose the area weighting that the comment in the loop describes and would change the normals of ordinary meshes. I want to keep the weighting and rescale only the sums that are too short.

Rescaling needs a reference size. Dividing by the sum's own largest component would work for one tiny face, but it would also magnify rounding residue. When large faces meet back to back, their cross products can cancel to something like 0.000000001, and stretching that to unit length gives a random direction. So I accumulate a second value per vertex: the product of the two edge lengths of each face, which is the largest length its cross product could have. The ratio of sum to span is then independent of the mesh's scale.

A helper, UnitNormal, first tries sum.normalized() as today. If that gives zero and the span is positive, it normalises sum / span. For the example triangle the span is about 0.000004, the quotient is about (0, 0, -1), and the normal is right. For residue of 0.000000001 on faces with a total span of 2, the quotient is far below kEpsilon, normalized() returns zero again, and the helper returns up. A sliver whose edges are almost parallel ends the same way. A vertex without faces has a span of 0 and also gets up, as it does now.

Any finite sum longer than kEpsilon with a finite length takes the first branch, so its normal is the very value computed today. The cost is one extra vector of floats and two square roots per face. GlRenderer also calls SmoothNormals with a mesh's vertices and triangles, so this cost probably matters only for meshes that are uploaded often, and it stays linear in the number of triangles.

RecalculateNormals has a related gap. It replaces normals_ but raises only version_, while verticesVersion() is documented as raised by every change except one to the triangles alone. A mesh at version 5 and vertices version 3 goes to 6 and 3, which looks like a pure index change, so a reader relying on that counter would keep the old normals. It should go to 6 and 4. The price is probably one more vertex upload after a recalculation, which is what the documented contract asks for.

Tests should pin down the small triangle above with normal (0, 0, -1), and the same shape with edges of length 1 giving the same normal. They should also cover a tiny triangle listed once in each winding, where the sums cancel and the normal is up, and a vertex that no face touches. For the counters, a test should check that RecalculateNormals raises both version() and verticesVersion(). The comment at the top should state the unit length guarantee, since readers of computed normals depend on it.

@@ -2,7 +2,8 @@
  * Keeps a mesh's vertices, normals, colours and triangles consistent while game code edits them.
  * The setters fit normals and colours to the vertex count and drop triangles that index past it,
  * so readers can index without checks. Bounds follow only RecalculateBounds, which a caller that
- * moves vertices has to call itself.
+ * moves vertices has to call itself. Normals computed here have unit length however small the faces
+ * are; those passed to SetNormals are kept as given.
  */
 #include "platform/render/Mesh.h"
 
@@ -10,6 +11,21 @@
 #include <atomic>
 
 namespace tw {
+
+namespace {
+
+// The unit normal of a vertex whose faces' cross products add up to sum. span is the greatest length
+// that sum could have had, the products of the faces' edge lengths added up.
+Vector3 UnitNormal(Vector3 sum, float span) {
+  Vector3 unit = sum.normalized();
+  // normalized() gives zero for short vectors, and tiny faces have short cross products: edges of
+  // 0.002 give 0.000004. Measured against span, a tiny face counts as much as a large one, while
+  // the rounding left over by faces that cancel out, or by a sliver, stays too short.
+  if (unit.sqrMagnitude() == 0.0f && span > 0.0f) unit = (sum / span).normalized();
+  return unit.sqrMagnitude() > 0.0f ? unit : Vector3::up();
+}
+
+}  // namespace
 
 uint64_t Mesh::NextId() {
   static std::atomic<uint64_t> next{1};
@@ -81,6 +97,9 @@
 
 std::vector<Vector3> Mesh::SmoothNormals(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& triangles) {
   std::vector<Vector3> n(vertices.size(), Vector3::zero());
+  // Per vertex, the length its sum in n would have if all its faces were right-angled at their first
+  // corner and faced the same way.
+  std::vector<float> spans(vertices.size(), 0.0f);
   for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const Vector3& a = vertices[triangles[i]];
     const Vector3& b = vertices[triangles[i + 1]];
@@ -89,15 +108,22 @@
     Vector3 face = Vector3::Cross(b - a, c - a);
     // The cross product's length is twice the face's area, so larger faces weigh more in a shared
     // vertex's normal.
-    for (int k = 0; k < 3; ++k) n[triangles[i + k]] += face;
+    const float span = (b - a).magnitude() * (c - a).magnitude();
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t vertex = triangles[i + k];
+      n[vertex] += face;
+      spans[vertex] += span;
+    }
   }
-  for (Vector3& v : n) v = v.sqrMagnitude() > 0.0f ? v.normalized() : Vector3::up();
+  for (size_t i = 0; i < n.size(); ++i) n[i] = UnitNormal(n[i], spans[i]);
   return n;
 }
 
 void Mesh::RecalculateNormals() {
   normals_ = SmoothNormals(vertices_, triangles_);
   ++version_;
+  // Normals are vertex data: sending the indices alone again would leave the old ones in use.
+  ++verticesVersion_;
 }
 
 }  // namespace tw
